TempDrives hides its own failures and can leave litter in the temporary directory. If the directory for a later drive cannot be set up, the ones already made for earlier drives stay behind, and the error does not say where or why making it failed. WriteFile returns normally even when the file could not be opened or fully written, so a test goes on without its fixture and fails somewhere misleading. A drive whose top directory a test left read-only is not cleaned up either. Set-up problems should surface where they happen, and these directories should be removed.

The constructor makes one directory per letter with mkdtemp and stores the resolved path in `roots_`. If mkdtemp fails for a later letter, it throws, and C++ does not run the destructor of an object whose constructor has thrown. The directories in `roots_` are then forgotten, because the only code that removes them is in `~TempDrives`. The member vector is destroyed, but the directories on disk stay.

There is a second, narrower case in the same loop. The path enters `roots_` only after `fs::canonical` has returned, and that call can throw. A directory that mkdtemp has just made would then be recorded nowhere, so cleaning up `roots_` alone would still miss it. The path therefore has to be recorded directly after mkdtemp succeeds and replaced by its canonical form afterwards. If resolving fails, the unresolved path is still good enough to delete the directory.

Take the letters "CDE" and let the third mkdtemp fail because the disk is full. Today the caller gets a `std::runtime_error` with the text "mkdtemp failed", and the two directories for C and D remain. With the new lines both are deleted before the exception leaves the constructor, and the text becomes something like "mkdtemp failed in /tmp: No space left on device". I use `std::system_error` for this. It derives from `std::runtime_error`, so a handler for the old type still catches it. I copy `errno` into a local first, since building the message allocates and may overwrite it.

For the clean-up on failure I choose a plain try block around the loop, with a handler that removes what is in `roots_` and rethrows. A delegating constructor would make the destructor run by itself, but it needs another constructor declared in the header, and I want to keep this inside the implementation. A function try block is no help, because its handler may not touch the members of the object under construction. The handler needs to restore neither the drive map nor the working directory, since `SetDrives` and `SetPath` come after the loop.

The handler and the destructor need the same removal, so I move that code into a local function, `RemoveTree`. It keeps the walk that adds owner rights to directories, and it keeps the error code forms, because it runs in a destructor and while another exception is in flight. A removal that fails therefore stays silent, which is right in both places: a throw from the destructor would end the test program, and a throw from the handler would replace the error that matters.

While moving it I close a gap in the walk. The loop over `recursive_directory_iterator` visits the entries below the root but never the root itself. If a test sets `Root('C')` to mode 0555 and does not run as the superuser, the loop can still list the entries, but `remove_all` may not delete them, so the tree stays. With mode 0 the iterator cannot even be opened. Adding owner rights to the root before the walk handles both modes. The error code from that call needs no check, because the iterator's constructor sets it again.

`WriteFile` has the same habit of staying quiet. It writes through a temporary `std::ofstream` and never looks at the stream state. Suppose "dir.txt" already exists as a directory on C and a test calls `WriteFile('C', "dir.txt", "x")`. Today the open fails, the write does nothing, and the function returns as if the file were there. With the new lines it throws a `std::runtime_error` that says "cannot open" followed by the host path. The parent directories are made by `fs::create_directories` without an error code, so that step already throws, and the write now behaves consistently with it.

Checking only after the open would not be enough. A small fixture usually sits in the stream's buffer until the file is closed, so a full disk may show up only at that point. I therefore give the stream a name, close it explicitly and test its state afterwards, which covers a failed `write` and a failed flush together. I put the path in the message but no system error text, because the standard library does not promise that a stream failure leaves a useful `errno`.

Callers that write their fixtures successfully see no difference. The engine and runtime tests use `WriteFile` for archives, text files and scripts that they then read, so a silent failure there would most likely appear as a wrong parse result. It still has to be checked that no test relies on a write being ignored, though that would be odd in a set-up helper. I leave the result of `chmod` unchecked as it is now: a directory that keeps its private mode still serves tests that do not drop privileges, and failing for everyone would be too strict.

Two tests are easy to write. One sets a drive's root to 0555 with a file inside, lets the helper go out of scope and expects the directory to be gone; it says something only when it does not run as the superuser. The other expects `WriteFile` to throw when its target is a directory. The constructor's failure path is harder to provoke, because a missing temporary directory already fails before the first mkdtemp, so I would check that part mainly by reading it.

@@ -6,15 +6,36 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/dos_view.h"
 
 namespace kvtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Deletes a temporary directory with everything below it. Failures stay silent, as this runs in the
+// destructor and while another exception is on its way.
+void RemoveTree(const std::string& root) {
+  std::error_code ec;
+  // Tests may leave read-only directories behind, the root included; make them removable first.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    // The iterator enters a directory only on the next increment, so the rights added here come
+    // in time to read it and delete its entries.
+    if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(root, ec);
+}
+
+}  // namespace
 
 // Swaps the process's drive map for temporary directories and undoes it at the end. The
 // constructor notes the working directory and the mapped drives before it changes anything; then
@@ -31,14 +52,26 @@
     if (!dir.empty()) previous_map_.emplace_back(letter, dir);
   }
   std::vector<std::pair<char, std::string>> map;
-  for (char letter : letters_) {
-    std::string pattern = (fs::temp_directory_path() / "kv_drive_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    ::chmod(pattern.c_str(), 0755);  // tests that drop privileges still reach it
-    // Keeps the real path, with links resolved, in case the temporary directory is reached through
-    // one.
-    roots_.push_back(fs::canonical(pattern).string());
-    map.emplace_back(letter, roots_.back());
+  try {
+    for (char letter : letters_) {
+      const fs::path temp = fs::temp_directory_path();
+      std::string pattern = (temp / "kv_drive_XXXXXX").string();
+      if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;  // building the message may change it
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + temp.string());
+      }
+      roots_.push_back(pattern);  // at once, so that the handler below finds it
+      ::chmod(pattern.c_str(), 0755);  // tests that drop privileges still reach it
+      // Keeps the real path, with links resolved, in case the temporary directory is reached through
+      // one.
+      roots_.back() = fs::canonical(pattern).string();
+      map.emplace_back(letter, roots_.back());
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws. The drive map is still unchanged
+    // here, so only the directories have to go.
+    for (const std::string& root : roots_) RemoveTree(root);
+    throw;
   }
   rt::Dos().SetDrives(map);
   rt::Dos().SetPath(std::string(1, letters_[0]) + ":\\");
@@ -49,18 +82,7 @@
   // root serves instead.
   if (!previous_cwd_.empty() && ::chdir(previous_cwd_.c_str()) != 0) ::chdir("/");
   rt::Dos().SetDrives(previous_map_);
-  for (const std::string& root : roots_) {
-    std::error_code ec;
-    // Tests may leave read-only directories behind; make them removable first.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      // The iterator enters a directory only on the next increment, so the rights added here come
-      // in time to read it and delete its entries.
-      if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    // The error code form keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(root, ec);
-  }
+  for (const std::string& root : roots_) RemoveTree(root);
 }
 
 const std::string& TempDrives::Root(char letter) const {
@@ -76,7 +98,11 @@
 void TempDrives::WriteFile(char letter, std::string_view relative, std::string_view bytes) const {
   const fs::path path = Host(letter, relative);
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows up in the check below
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void TempDrives::MakeDir(char letter, std::string_view relative) const { fs::create_directories(Host(letter, relative)); }
